The family-table visit tests do not look at which instance the filter callback receives. The test filter ignores its record and only counts calls, and the tests for visits that end early check only how many records the action got. A host that handed the filter the wrong instance would still pass. The tests should pin down which instances the filter and the action each get, in a full visit and in one that either callback ends, including at the first instance. They should also show that the filter is not asked when there is no usable table.

The test filter takes a `ProFaminstance*` but leaves the parameter unnamed, so whatever the host passes there is lost. All that survives a call is `filtered`, a `size_t` that goes up by one. The full-visit test then expects `filtered` to be 3, under a comment saying that the filter is asked about each instance. A count cannot support that claim, because three calls with the same record also give 3.

The test for visits that end early has a similar weakness. It expects `by_filter.seen.size()` to be 1 and `by_action.seen.size()` to be 2, and it says nothing about which records those are. It also never checks what the filter was asked in the visit that the filter ends. A filter exists to decide by the record it is given, so a wrong record there would break real filters while these checks stay green.

Take a host that passes M10X40 to the filter on every call but walks the action correctly through M10X40, M10X50 and M12X60. Under the present lines `filtered` ends at 3, the action's names are right, and the full-visit test passes. Under the new lines the filter's names are M10X40 three times, while the action's names are the three different instances. The comparison fails and prints both lists.

I make `filtered` a vector of `ProFaminstance` copies, the same form that `seen` already has. Keeping the count and adding a separate list of names would store the same fact twice, since the size of the vector is the count. Asserting inside the filter would be worse, because the callback would need to know which instance each test expects at each call. With copies, the expectations stay in the tests, and a small helper, `names_of`, turns either list into names that gtest can compare and print.

The stop position has to keep its meaning. Today the counter is compared before it goes up, so with `stop_filter_at` 1 the first call returns 0 and the second returns 77. If the record is stored first, `size() - 1` is 0 on the first call and 1 on the second, which gives the same two results. The default of `SIZE_MAX` is still never reached, because the vector holds at least one record when the test runs. The comment above the filter describes the old counter, so it has to change as well.

With the records available, the visit that the filter ends can be stated exactly: the filter gets M10X40 and M10X50, and the action gets only M10X40. The visit that the action ends must have given it M10X40 and M10X50. In the full visit I compare the filter's names with the action's, because the size of `seen` is already asserted to be 3 and the loop below checks each of its names.

Two edge cases at position 0 are worth adding. When the action ends the visit at the first record and a filter is present, the status is -9 and the filter must not have been asked about a second instance. When both callbacks would end the visit at the first record, the filter runs before the action, so the status is 77 and the action gets nothing. Both follow from the order that the existing test describes, so I expect the host to satisfy them as it stands.

The failing calls need one more check. For the washer's record, the forged record and the null table there is no instance to offer, so `filtered` must still be empty after them. I place that check before the call with a null action, because that call passes a valid table, and the order in which the host looks at its arguments there is a separate question. The existing check that `seen` is empty stays where it is and still covers that call.

@@ -19,17 +19,25 @@
   // afterwards.
   std::vector<ProFaminstance> seen;
   std::vector<std::u16string> items;
-  // Counts each call of the filter, including the one that ends the visit.
-  size_t filtered = 0;
+  // The records the filter was asked about, including the one at which it ends the visit.
+  std::vector<ProFaminstance> filtered;
   // Both positions count from 0. SIZE_MAX is never reached, so a visit runs to its end by default.
   size_t stop_filter_at = SIZE_MAX, stop_action_at = SIZE_MAX;
 };
 
-// The count is compared before it goes up: with stop_filter_at 1, the first call returns 0 and the
-// second 77.
-int32_t filter(ProFaminstance*, void* data) {
+// The instance names of records in their order, to tell which records a callback got.
+std::vector<std::u16string> names_of(const std::vector<ProFaminstance>& records) {
+  std::vector<std::u16string> names;
+  for (const ProFaminstance& record : records) names.push_back(record.name);
+  return names;
+}
+
+// The record is stored before the stop test: with stop_filter_at 1, the first call returns 0 and
+// the second 77, and both records are in filtered.
+int32_t filter(ProFaminstance* record, void* data) {
   auto* v = static_cast<Visit*>(data);
-  return v->filtered++ == v->stop_filter_at ? 77 : 0;
+  v->filtered.push_back(*record);
+  return v->filtered.size() - 1 == v->stop_filter_at ? 77 : 0;
 }
 
 // The record is stored before the stop test, so the one that ends the visit is in seen as well.
@@ -69,8 +77,8 @@
   Visit v;
   ASSERT_EQ(fn<InstanceVisit>("ProFamtableInstanceVisit_v")(kApp, &table, action, filter, &v), 0);
   ASSERT_EQ(v.seen.size(), 3u);
-  // The filter is asked about each instance, not just the first.
-  EXPECT_EQ(v.filtered, 3u);
+  // The filter is asked about each instance, the same ones in the same order as the action gets.
+  EXPECT_EQ(names_of(v.filtered), names_of(v.seen));
   const char16_t* names[] = {u"M10X40", u"M10X50", u"M12X60"};
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(std::u16string(v.seen[k].name), names[k]);
@@ -93,12 +101,26 @@
   // The filter runs before the action for each record. It stops at the second one, so the action
   // has seen only the first.
   EXPECT_EQ(visit(kApp, &table, action, filter, &by_filter), 77);
-  EXPECT_EQ(by_filter.seen.size(), 1u);
+  EXPECT_EQ(names_of(by_filter.filtered), (std::vector<std::u16string>{u"M10X40", u"M10X50"}));
+  EXPECT_EQ(names_of(by_filter.seen), (std::vector<std::u16string>{u"M10X40"}));
   Visit by_action;
   by_action.stop_action_at = 1;
   // A null filter lets each record through to the action.
   EXPECT_EQ(visit(kApp, &table, action, nullptr, &by_action), -9);
-  EXPECT_EQ(by_action.seen.size(), 2u);
+  EXPECT_EQ(names_of(by_action.seen), (std::vector<std::u16string>{u"M10X40", u"M10X50"}));
+  // Once the action has ended the visit, the filter is not asked about the next record either.
+  Visit at_first;
+  at_first.stop_action_at = 0;
+  EXPECT_EQ(visit(kApp, &table, action, filter, &at_first), -9);
+  EXPECT_EQ(names_of(at_first.filtered), (std::vector<std::u16string>{u"M10X40"}));
+  EXPECT_EQ(names_of(at_first.seen), (std::vector<std::u16string>{u"M10X40"}));
+  // Both would end the visit at the first record. The filter runs first, so its status is the
+  // result and the action gets nothing.
+  Visit by_both;
+  by_both.stop_filter_at = by_both.stop_action_at = 0;
+  EXPECT_EQ(visit(kApp, &table, action, filter, &by_both), 77);
+  EXPECT_EQ(names_of(by_both.filtered), (std::vector<std::u16string>{u"M10X40"}));
+  EXPECT_TRUE(by_both.seen.empty());
 }
 
 TEST_F(Famtable, NoTableAndForeignTablesFail) {
@@ -121,6 +143,8 @@
   ProFamtable forged = {table.type, table.id, &v};
   EXPECT_EQ(visit(kApp, &forged, action, filter, &v), zozhost::kHostBadInputs);
   EXPECT_EQ(visit(kApp, nullptr, action, filter, &v), zozhost::kHostBadInputs);
+  // None of these calls has an instance to ask the filter about.
+  EXPECT_TRUE(v.filtered.empty());
   // The action is required, although the filter may be null.
   EXPECT_EQ(visit(kApp, &table, nullptr, filter, &v), zozhost::kHostBadInputs);
   EXPECT_TRUE(v.seen.empty());
